If the program under test exits by itself just as a kill is due, the power-cut harness can count that exit as a kill, or send SIGKILL to the test's own process group. Such an exit should fail the cycle as "the program ended by itself", unless the event was already full.

The wait loop breaks on `left <= 0` before it looks at `child.state()`, and it also stops as soon as `killNow` is set. On both ways out, QProcess may already have seen the child end during the last `waitForReadyRead`. `processId()` is then 0, and `::kill(0, SIGKILL)` goes to every process in the caller's group, so the test run dies without a message. There is a quieter variant too: the child exits during the short sleep before a timed kill, QProcess has not noticed yet, and `++figures.kills` counts an exit that was no kill.

Swapping the two checks in the loop would cover only the deadline, not the exits through `killNow`. I prefer to let the loop break in both cases and decide once afterwards. `running` records the state before the signal, the signal is sent only if it is true, and the verdict comes after the final `readLines`. By then the remaining output has been read, so a broken line is still reported first, and a FULL that arrives late still counts. After FULL the event is over, so an exit there must not fail the cycle. The "within ten seconds" message now also requires `running`, otherwise it would hide an early exit in the timed modes.

Take `killAtMs` = 100 and a child whose exit is noticed in the wait that ends at 100 ms. Today `left` is 0, the loop breaks, and the signal goes to process 0. With the change no signal is sent and the cycle fails with "the program ended by itself". If instead the child returns from main during the sleep after STOP, `running` is still true, but `exitStatus()` is `NormalExit` after `waitForFinished`. Today that passes as a kill; now it gives the same failure.

A child killed by the signal reports `CrashExit`, so ordinary cycles go on as before. I do not compare `exitCode()` with SIGKILL, because Qt documents that value as valid only for a normal exit. A crash in the last instant before the signal therefore still looks like the kill, while a crash that QProcess has already seen is caught through `running`. The existing run of random kills exercises the ordinary path; the race itself is too narrow to provoke reliably without a child made for it.

@@ -584,22 +584,22 @@
     bool ok = true;
     while (!killNow && ok) {
         const qint64 left = intoStop || intoCorrection ? 10000 - clock.elapsed() : killAtMs - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0 || child.state() != QProcess::Running)
             break;
-        if (child.state() != QProcess::Running) {
-            *failure = QStringLiteral("the program ended by itself");
-            return false;
-        }
         child.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 50)));
         readLines(&ok);
     }
     if (!ok)
         return false;
-    if ((intoStop || intoCorrection) && !killNow && !m_full) {
+    // Once QProcess has seen the program end, its processId() is 0, and a signal to process 0 would go
+    // to this test's own process group.
+    const bool running = child.state() == QProcess::Running;
+    if (running && (intoStop || intoCorrection) && !killNow && !m_full) {
         *failure = QStringLiteral("no draw was stopped or corrected within ten seconds");
         return false;
     }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (running)
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(10000);
     ++figures.kills;
     // What the program wrote before it died is still in the pipe.
@@ -607,6 +607,12 @@
     readLines(&ok);
     if (!ok)
         return false;
+    // An exit of its own is no kill, also when it came just before the signal; after FULL the event
+    // is over either way.
+    if ((!running || child.exitStatus() == QProcess::NormalExit) && !m_full) {
+        *failure = QStringLiteral("the program ended by itself");
+        return false;
+    }
     if (stops > announcements)
         ++figures.diedInsideStop;
     if (correctionOpen)
